The editor tests for the viewport's redraw rule tell one picture from another only by the camera's x position. If the comparison lost the yaw, the selection, the grid or the entity count, the viewport would keep showing a stale picture and no test here would fail. We want each value that the picture key compares checked by itself: a change to it draws the viewport once, and behind a job's popup it draws nothing. Returning to an earlier view should draw again, and a different camera aspect with nothing else changed should not.

The viewport tests build their keys with KeyAt, which takes one float, stores it in camera.position.x and sets the size to 640 by 480. Everything else in the ViewportPictureKey keeps its default. Two keys from this helper can therefore differ in the x position and in nothing else, so the tests see a small part of what decides whether a picture is redrawn.

The comparison itself is much wider. ViewportPictureKey's operator== looks at the camera's position, yaw, pitch and fov, and at size, selectedId, showGrid, quality, entityCount and nextId. If one of these terms is lost in a later rework, TakeFrame treats two different views as the same picture. The user would then turn the camera or switch the grid off, and the viewport would go on showing the old image until something else caused a redraw.

Yaw is a good example. KeyAt(0.0f) and KeyAt(1.0f) both have a yaw of -90, so the present checks give the same answers whether or not the yaw is compared. With a case that sets the yaw to 0 on top of KeyAt(0.0f), the current comparison finds the keys unequal and TakeFrame returns true. Without the yaw term it would return false, and the test would fail with a message that says the camera turns.

I prefer a table of named changes to a KeyAt with many parameters. A call with ten positional arguments says little about which value matters, while a row holds a description and a small function that changes one value. The file already includes functional, and the test for the editor's rest already uses a table of this shape, so the style is familiar. The table sits at namespace scope because two tests need it: one for ordinary frames and one for the popup.

The base key needs a small extension. A selectedId of 0 is the default, so from the present KeyAt I could test selecting an object but not clearing the selection. I let KeyAt describe a level with three entities, object 2 selected and 4 as the next id. The x position still comes from the caller and the size stays the same, so two keys from KeyAt are equal or unequal exactly as they are today, and the existing expectations keep their meaning.

The table then has a row for each coordinate of the position, for yaw, pitch and fov, and for each side of the size. It also has two rows for the selection, and one each for the grid, the quality, the entity count and the next id. Each row must pick a value that differs from the base, or it would test nothing. The camera's default position is 0, 2, 6 apart from the x that KeyAt sets, so the rows for y and z use 3 and 7, and the fov moves from 60 to 75.

For ordinary frames, each row gets a fresh ViewportPicture. It draws the base key with no picture present, and a second frame with the same key must draw nothing, which proves that the picture is at rest before the change. The changed key must then draw, and repeating it must not. Draws() ends at 2 for every row. A fresh picture per row also means that a failure in one row cannot disturb the next one, and the row's description in the message names the value at fault.

The repeated frame after the change matters as much as the drawn one. A rule that drew on every frame would satisfy any check that only asks for true, but it would defeat the purpose of the redraw rule, which is to leave an unchanged picture alone. The pair of checks pins both directions for each value.

The popup needs the same attention. The present test shows that a moved camera draws nothing while a job holds the picture, again through the x position alone. Held returns true when the job holds, Play is off and the picture is not outdated, and the key has no part in that. So I run all the changes through TakeFrame with jobHolds set and expect false each time. The target counts as pictured in these frames, because a missing picture is drawn even behind the popup.

Those held frames do not disturb what follows in that test. The next expectation passes false for pictured and must draw for that reason alone, and the one after it relies on MarkOutdated. At the end I also check that Draws() is 3: the first picture, the missing one and the outdated one. This shows that the held frames are not counted, which the benchmarks that read the counter probably rely on too.

Two smaller behaviours belong to the same rule. The picture is compared with the last one drawn, not with every one seen before, so after the five draws at the end of the existing test, going back from x 1 to x 0 must draw a sixth time. The camera's aspect is the opposite case: operator== leaves it out, and SetViewportSize derives it from the size, which the key compares directly. A key whose aspect goes from 16:9 to 1 while the size stays must therefore draw nothing. I do not pin nearPlane and farPlane, although they are left out as well, because a change to them would alter the image and a test should not bless ignoring it.

I also considered comparing the keys directly with operator==, which would be shorter. Going through TakeFrame is better, since it covers both the comparison and its use in the redraw decision. I leave out one question: whether a key that changed behind the popup draws as soon as the popup closes. It probably does, but that depends on how TakeFrame stores the key during a held frame, which still has to be checked. None of this changes the editor's behaviour, so only the opening comment has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The editor's rest rule over every wake cause of its own, and the
 // viewport's redraw rule: a picture is drawn only when it is missing or
-// could differ from the last.
+// could differ from the last, checked for each part of the key that the
+// picture is drawn from.
 #include "editor/EditorLoop.h"
 
 #include <gtest/gtest.h>
@@ -81,8 +82,35 @@
     ViewportPictureKey key;
     key.camera.position.x = x;
     key.size = {640.0f, 480.0f};
+    // A level of three entities with one of them selected.
+    key.selectedId = 2;
+    key.entityCount = 3;
+    key.nextId = 4;
     return key;
 }
+
+// Changes to KeyAt(0.0f), each of one value that the key compares.
+struct KeyChange
+{
+    const char* what;
+    std::function<void(ViewportPictureKey&)> set;
+};
+const KeyChange kKeyChanges[] = {
+    {"the camera moves along x", [](ViewportPictureKey& k) { k.camera.position.x = 1.0f; }},
+    {"the camera moves along y", [](ViewportPictureKey& k) { k.camera.position.y = 3.0f; }},
+    {"the camera moves along z", [](ViewportPictureKey& k) { k.camera.position.z = 7.0f; }},
+    {"the camera turns", [](ViewportPictureKey& k) { k.camera.yaw = 0.0f; }},
+    {"the camera looks up", [](ViewportPictureKey& k) { k.camera.pitch = 10.0f; }},
+    {"the field of view widens", [](ViewportPictureKey& k) { k.camera.fov = 75.0f; }},
+    {"the image gets wider", [](ViewportPictureKey& k) { k.size.x = 800.0f; }},
+    {"the image gets taller", [](ViewportPictureKey& k) { k.size.y = 600.0f; }},
+    {"another object is selected", [](ViewportPictureKey& k) { k.selectedId = 1; }},
+    {"the selection is cleared", [](ViewportPictureKey& k) { k.selectedId = 0; }},
+    {"the grid is hidden", [](ViewportPictureKey& k) { k.showGrid = false; }},
+    {"the quality changes", [](ViewportPictureKey& k) { k.quality = 1; }},
+    {"the entity count changes", [](ViewportPictureKey& k) { k.entityCount = 2; }},
+    {"the next id changes", [](ViewportPictureKey& k) { k.nextId = 5; }},
+};
 
 TEST(EditorLoop, TheViewportDrawsOnlyWhenItsPictureCouldDiffer)
 {
@@ -100,6 +128,9 @@
     EXPECT_TRUE(picture.TakeFrame(KeyAt(1.0f), true, false, false));
     EXPECT_FALSE(picture.TakeFrame(KeyAt(1.0f), true, false, false));
     EXPECT_EQ(picture.Draws(), 5u);
+    // Only the last picture counts: going back to an earlier key draws.
+    EXPECT_TRUE(picture.TakeFrame(KeyAt(0.0f), true, false, false));
+    EXPECT_EQ(picture.Draws(), 6u);
 }
 
 TEST(EditorLoop, AJobsPopupHoldsThePictureUntilSomethingLands)
@@ -110,6 +141,12 @@
     picture.DrawAgain(1);
     EXPECT_TRUE(picture.Held(true, false));
     EXPECT_FALSE(picture.TakeFrame(KeyAt(5.0f), true, true, false));
+    // Nor does a change of any other part of the key.
+    for (const KeyChange& change : kKeyChanges) {
+        ViewportPictureKey key = KeyAt(0.0f);
+        change.set(key);
+        EXPECT_FALSE(picture.TakeFrame(key, true, true, false)) << change.what;
+    }
     // Held or not, a target without a picture is drawn.
     EXPECT_TRUE(picture.TakeFrame(KeyAt(5.0f), false, true, false));
     // A file of the batch landed: drawn once, then held again.
@@ -118,8 +155,36 @@
     EXPECT_TRUE(picture.TakeFrame(KeyAt(5.0f), true, true, false));
     EXPECT_FALSE(picture.Outdated());
     EXPECT_FALSE(picture.TakeFrame(KeyAt(6.0f), true, true, false));
+    // The first, the missing and the outdated picture; no held frame counts.
+    EXPECT_EQ(picture.Draws(), 3u);
     // Play is never held.
     EXPECT_FALSE(picture.Held(true, true));
 }
 
+TEST(EditorLoop, EachPartOfTheKeyDrawsTheViewportOnce)
+{
+    for (const KeyChange& change : kKeyChanges) {
+        ViewportPicture picture;
+        EXPECT_TRUE(picture.TakeFrame(KeyAt(0.0f), false, false, false)) << change.what;
+        EXPECT_FALSE(picture.TakeFrame(KeyAt(0.0f), true, false, false)) << change.what;
+        ViewportPictureKey key = KeyAt(0.0f);
+        change.set(key);
+        EXPECT_TRUE(picture.TakeFrame(key, true, false, false)) << change.what;
+        // The new picture stays while the key does.
+        EXPECT_FALSE(picture.TakeFrame(key, true, false, false)) << change.what;
+        EXPECT_EQ(picture.Draws(), 2u) << change.what;
+    }
+}
+
+TEST(EditorLoop, TheCamerasAspectAloneDrawsNothing)
+{
+    ViewportPicture picture;
+    EXPECT_TRUE(picture.TakeFrame(KeyAt(0.0f), false, false, false));
+    // The aspect comes from the size, which the key compares itself.
+    ViewportPictureKey key = KeyAt(0.0f);
+    key.camera.aspect = 1.0f;
+    EXPECT_FALSE(picture.TakeFrame(key, true, false, false));
+    EXPECT_EQ(picture.Draws(), 1u);
+}
+
 } // namespace
